When a front end test fails, there is little to look at. FrameDriver keeps just the newest composed frame, and text_on answers only true or false, so finding out what a screen drew means adding temporary code. I want an opt-in recording. With the environment variable FRONT_FRAMES_DIR set to an absolute path, each driver's run should leave its composed frames there as pictures. A readable log should give the clock, the held controls and the outcome of text checks. A relative path should be refused with a clear error. With the variable unset, tests must behave as they do today.

The driver sees every composed frame, because poll copies main_screen into last_frame before it supplies the next input. That copy is overwritten at the next poll, so once a test has failed, at most one picture of the whole run is left, and only while the driver lives. The text check is just as terse: the comparison loop in text_on returns false at the first pixel that differs and drops the index it has just found. Somebody with a failing check therefore cannot tell a text that is one pixel off from a screen that never appeared.

The data needed for a diagnosis already passes through these functions, so the recording belongs here. I make it an environment variable because it is a choice of the person running the tests and not of the test itself. A new member of FrameDriver would need a change to its declaration, and every test would then have to switch it on in code. With FRONT_FRAMES_DIR, an already built test program can be rerun with recording on.

The state of a recording needs somewhere to live. The file already handles this for the hooks with active_driver, a single global pointer that is valid because a second driver is refused. I put a frame_record pointer next to it under the same rule. It is null when the variable is unset or empty, and each place that uses it tests it first. Without the variable, poll and text_on do their present work plus a null check.

The order in the constructor matters. Opening a recording can throw, for example for a relative path or a directory that cannot be created. The destructor does not run for an object whose constructor threw, so if active_driver were already set it would keep pointing at a dead object and every later driver would be refused. I therefore open the recording after the check for a second driver and before active_driver is assigned. A failed opening then leaves nothing behind, and the next test can still build its driver.

I refuse a relative path instead of resolving it. The fixture files are written into the current directory, which the tests probably switch to a scratch directory that is deleted afterwards. A relative path would put the recording inside that directory and lose it with the rest. An error that names the variable is more useful than an empty result.

One test program builds many drivers, and several programs may run at the same time. Each recording therefore gets its own directory, run-1, run-2 and so on, under the named one. std::filesystem::create_directory returns true only to the caller that actually created the directory, so trying numbers until one succeeds is enough to keep two processes apart. The run number does not say which test it belongs to. The logged texts usually make that plain, and running a single test avoids the question.

For the picture format I choose binary PGM with the colour index as the grey value. The alternative is to translate through display_palette and write colours. That palette is probably dark during a fade and all zero before the first set_palette, so exactly the frames someone wants to inspect could come out black. text_on compares colour indices, and a PGM shows those same indices. The fonts draw in neighbouring indices from 200 up, so they look almost equally bright, but a pixel picker still gives the exact value.

Size needs some care. A 320x240 picture is 76800 bytes of pixels plus a 15-byte header, so 20000 polls with a picture each would take about 1.5 GB. Most consecutive frames are probably identical, since tests in this program script waits such as idle(200). I keep the pixels of the last picture written and write a new file only when they change. The log line of an unchanged frame names the earlier picture, so each logged frame still leads to its image.

In poll, the picture is written directly after screen_copy and before on_frame is called. If the callback throws, the frame that upset it is already on disk. It also gives the log a natural order: the frame line comes first, then the text checks that the callback makes, then the controls handed out for the next frame. A poll past the limit still throws before the copy, so that last frame is not recorded, but the ones up to the limit are.

The recording must not disturb what it observes. The scripted clock moves whenever it is read through its function, so asking millisecond_clock for a timestamp would shift every later frame and could change the outcome of a test. I print scripted_ms itself, which is the plain variable behind that clock. The log is also set to flush after every output, so that a program that aborts in the middle of a run still leaves its lines. That is slower, but only the person who asked for a recording pays for it.

As an example, take a check for "GAME OVER" in font 3 at 113,110 on a 320-pixel-wide screen. Suppose the first lit pixel of the text is at index 35313 with colour 203 and the screen holds 0 there. Today text_on returns false and nothing more is known. With a recording, it still returns false, and the log gains a line saying that the text differs at 113,110, with 0 instead of 203, because 35313 is 110 rows of 320 plus 113. When the text is found, the line says that it stands. For an empty text, where lit stays 0, it says that the text draws nothing, and the result is false as before.

For the driver, take two polls whose composed frames are equal, with the attack control held for player 1 after the first poll. At present they leave only last_frame. With a recording, the first poll writes frame-00001.pgm and logs "held 0x40 0x0". The second adds no file, and its line names frame-00001.pgm again with the newer clock value.

The destructor closes the recording with the number of polls and of scripted inputs that were never taken. A nonzero remainder is a good hint that a screen returned earlier than the script expected. This happens before active_driver is cleared, so a following driver cannot meet the old record. A text_on call made after the driver is gone finds no record and only returns its result.

A test should set the variable to a scratch path, poll two equal frames and one different one, and expect two pictures and three frame lines. It should also compare scripted_ms after the same script with and without recording, to pin down that the clock is untouched. A third case should set a relative path, expect the exception, unset the variable and then build a driver successfully, which protects the order in the constructor.

@@ -4,10 +4,20 @@
  * pointer, which the driver sets when built and clears when destroyed. Each poll ends one composed
  * frame and supplies the input for the next. The fixture files go into the current directory and
  * are loaded from there, so that directory must be chosen before FrontFiles is built.
+ *
+ * To see what a failing test drew, set the environment variable FRONT_FRAMES_DIR to an absolute
+ * path. Each FrameDriver then makes a directory run-1, run-2, ... there with its composed frames
+ * as PGM pictures, whose grey values are the colour indices, and a log.txt with one entry per
+ * poll: the clock, the picture, the text_on checks made meanwhile and the controls handed out.
  */
 #include "support/front_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "content/level_order.h"
@@ -32,6 +42,81 @@
 
 FrameDriver *active_driver = nullptr;
 
+constexpr const char *RECORD_VARIABLE = "FRONT_FRAMES_DIR";
+
+// Creates the first run-N directory under `root` that does not exist yet. Only the caller that
+// really created a directory gets true for it, so test programs running side by side never share
+// one.
+std::filesystem::path new_run_directory(const std::filesystem::path &root) {
+    // The tests work in scratch directories that are deleted, and a relative path would end there.
+    if (!root.is_absolute())
+        throw std::runtime_error(std::string(RECORD_VARIABLE) + " must be an absolute path");
+    std::filesystem::create_directories(root);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path directory = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
+// The recording of one driver's run. It prints scripted_ms and never reads the clock through its
+// function, because each such reading would move the time of the run it records.
+class FrameRecord {
+  public:
+    explicit FrameRecord(const std::filesystem::path &root)
+        : directory_(new_run_directory(root)), log_(directory_ / "log.txt") {
+        if (!log_) throw std::runtime_error("cannot write a log in " + directory_.string());
+        // Nothing stays buffered, so a run that aborts still leaves its log.
+        log_ << std::unitbuf;
+    }
+
+    // The composed frame of poll `frame`. A frame equal to the one before gets no file of its
+    // own; its line names the earlier picture.
+    void show(int frame, const Screen *screen) {
+        const size_t size =
+            static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
+        const std::string pixels(reinterpret_cast<const char *>(screen->pixels), size);
+        if (pixels != shown_pixels_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%05d.pgm", frame);
+            const std::string header = "P5\n" + std::to_string(screen->width) + " " +
+                                       std::to_string(screen->height) + "\n255\n";
+            write_file((directory_ / name).string(), header + pixels);
+            shown_pixels_ = pixels;
+            shown_name_ = name;
+        }
+        log_ << "frame " << frame << " at " << scripted_ms << " ms: " << shown_name_ << '\n';
+    }
+
+    // The controls handed out for the next frame.
+    void controls(uint32_t p1, uint32_t p2) {
+        log_ << std::hex << "  held 0x" << p1 << " 0x" << p2 << std::dec << '\n';
+    }
+
+    void text_check(int x, int y, int font, const std::string &text, const std::string &outcome) {
+        log_ << "  text \"" << text << "\" font " << font << " at " << x << ',' << y << ": "
+             << outcome << '\n';
+    }
+
+    void finish(int frames, size_t pending) {
+        log_ << "end after " << frames << " polls, " << pending << " scripted inputs left\n";
+    }
+
+  private:
+    std::filesystem::path directory_;
+    std::ofstream log_;
+    std::string shown_pixels_; // of the last picture written
+    std::string shown_name_;
+};
+
+// The active driver's recording; null unless RECORD_VARIABLE asks for one.
+std::unique_ptr<FrameRecord> frame_record;
+
+std::unique_ptr<FrameRecord> open_frame_record() {
+    const char *root = std::getenv(RECORD_VARIABLE);
+    if (!root || !*root) return nullptr;
+    return std::make_unique<FrameRecord>(root);
+}
+
 uint32_t stepping_clock() {
     // Reading the time is what moves it, so a loop that waits for the clock to advance does end.
     // At 20 ms per reading, three readings move it by 60 ms. Without a driver it stands still.
@@ -83,6 +168,8 @@
     // Thrown before any hook is set. The destructor does not run for an object whose constructor
     // threw, so the first driver stays in place undisturbed.
     if (active_driver) throw std::logic_error("one FrameDriver at a time");
+    // This can throw as well, so it too comes before anything that the destructor would undo.
+    frame_record = open_frame_record();
     active_driver = this;
     // The clock is replaced before the timer starts, so that the timer does not begin from real
     // time.
@@ -99,6 +186,8 @@
     set_scene_wait(nullptr);
     set_frame_pacing(true);
     use_real_clock();
+    if (frame_record) frame_record->finish(frames, pending());
+    frame_record.reset();
     // Cleared last; from here on another driver may be built.
     active_driver = nullptr;
 }
@@ -132,6 +221,8 @@
     // screen loop that would not end by itself.
     if (frames > limit) throw std::runtime_error("the screen ran past the frame limit");
     if (main_screen) screen_copy(last_frame.get(), main_screen);
+    // Recorded before the callback, so that a frame on which the callback throws is kept too.
+    if (frame_record) frame_record->show(frames, last_frame.get());
     // Runs before the script is read, so controls that the callback appends to an empty script
     // take effect in this same poll.
     if (on_frame) on_frame(frames);
@@ -141,6 +232,7 @@
         script_.pop_front();
     }
     const uint32_t held[2] = {input.first, input.second};
+    if (frame_record) frame_record->controls(held[0], held[1]);
     // States beyond the first two players are left as they came.
     for (int i = 0; i < count && i < 2; ++i) {
         // Only bits that have just gone down count as pressed: with 0x3 held before and 0x6 now,
@@ -204,8 +296,20 @@
     for (size_t i = 0; i < size; ++i) {
         if (scratch->pixels[i] == 0) continue;
         ++lit;
-        if (screen->pixels[i] != scratch->pixels[i]) return false;
-    }
+        if (screen->pixels[i] != scratch->pixels[i]) {
+            if (frame_record) {
+                const int at = static_cast<int>(i);
+                frame_record->text_check(x, y, font, text,
+                                         "differs at " + std::to_string(at % screen->width) + "," +
+                                             std::to_string(at / screen->width) + " (" +
+                                             std::to_string(screen->pixels[i]) + " instead of " +
+                                             std::to_string(scratch->pixels[i]) + ")");
+            }
+            return false;
+        }
+    }
+    if (frame_record)
+        frame_record->text_check(x, y, font, text, lit > 0 ? "stands" : "draws nothing");
     return lit > 0;
 }
 
